The test of real check failures takes its expected "Online" or "Offline" tooltip from the status it has just built, so a check that ends the wrong way still gets a matching expectation. Each case should say which outcome it expects and be held to it. A surprise should show the check's own error text, so that the cause is clear at once.

The tooltip expectation for a finished check is built with `s.Online ? "Online" : "Offline"`. `s` is the status under test, and its `Online` flag presumably comes from the result of the fetch. The expected value therefore follows whatever happened, while the only expectations the case itself carries are a reason and the tooltip for the next round. Nothing in `Case` says outright whether the check is meant to succeed, so this comparison cannot notice a wrong outcome.

Take the "online" case and suppose the fetch fails because the connection is refused. Under the present lines `s.Online` is false, the expectation becomes "sim-0001 (Offline)", and the tooltip check passes although the case means the opposite. The `c.reason` comparison before it expects an empty string, so it probably fails. Even then it would show a few words such as "Port closed" and not the full error. With the new lines the case carries `true`, `got.err.ok()` is false, and the test fails at once with "the check failed: " followed by the error's text. For the "wrong password" case the reverse holds: if the login were accepted, the present tooltip expectation would turn into "sim-0001 (Online)", whereas the new lines report "the check succeeded".

I add the expected outcome to `Case` as a plain bool and compare it with the result right after the fetch. I could infer it from an empty `reason`, but that would tie the state to the Reason column, which is one of the things being tested. An `ASSERT_EQ` would also catch the mismatch, but it would leave the whole test, and the later cases would never run. `ADD_FAILURE` followed by `continue` still fails the test, skips only the cells of the case that went wrong, and lets the others report. Those skipped comparisons would say little about the model, because they would be made against a status the case never intended.

Once the outcome is confirmed, the state word comes from `c.online`. I compare it with the tooltip and also with the accessible description, since a screen reader relies on that word and both should agree for a real result. For the successful case I also expect the Identity column to read "sim-0001". That is the identity the simulator documents for its first sample router, so it shows that facts read from the router reach the row. I do not state an identity for the failing cases, because what that cell shows without any router information is a separate question.

The program itself does not change, and neither do the existing reason and next-round tooltip texts; the cases only gain one value each. On a run where every check ends as intended, the tooltip expectation has the same value as before. What the test now states outright is that the good login succeeds and that the wrong password and the closed port fail.

@@ -127,14 +127,15 @@
   struct Case {
     const char* what;
     config::Router router;
+    bool online;      // whether the check is to succeed
     QString reason;   // the Reason column after the check
     QString tooltip;  // the router's tooltip while the next check runs
   };
   const Case cases[] = {
-      {"online", good, "", "sim-0001 (Checking; last check: Online)"},
-      {"wrong password", wrongPassword, "Wrong password",
+      {"online", good, true, "", "sim-0001 (Checking; last check: Online)"},
+      {"wrong password", wrongPassword, false, "Wrong password",
        "sim-0001 (Checking; last check: Offline — The user name or password is wrong.)"},
-      {"port closed", closedPort, "Port closed",
+      {"port closed", closedPort, false, "Port closed",
        "sim-0001 (Checking; last check: Offline — Nothing accepts connections on that port: the "
        "API service is off, or a firewall rejects the connection.)"},
   };
@@ -142,6 +143,12 @@
     SCOPED_TRACE(c.what);
     // Blocks until the fetch has ended, so the status is built from a finished result.
     auto got = net::RunSync(mikrotik::Fetch({}, c.router, std::chrono::seconds(10), nullptr));
+    // A check that ends otherwise than its case says proves nothing about the cells below, so
+    // they are skipped; the error's whole text tells what went wrong. The other cases still run.
+    if (got.err.ok() != c.online) {
+      ADD_FAILURE() << "the check " << (got.err ? "failed: " + got.err.Text() : "succeeded");
+      continue;
+    }
     monitor::Status s;
     s.Router = c.router;
     s.CheckedAt = std::chrono::system_clock::now();
@@ -158,9 +165,14 @@
     };
     EXPECT_EQ(cell(Model::kReason), c.reason);
     // With no check running, the tooltip names just the state; the cause stands in the Reason
-    // column.
-    EXPECT_EQ(cell(Model::kRouter, Qt::ToolTipRole),
-              QStringLiteral("sim-0001 (%1)").arg(s.Online ? "Online" : "Offline"));
+    // column. The state is the one the case asks for, not one read back from the status.
+    const QString state = c.online ? "Online" : "Offline";
+    EXPECT_EQ(cell(Model::kRouter, Qt::ToolTipRole), QStringLiteral("sim-0001 (%1)").arg(state));
+    EXPECT_EQ(cell(Model::kRouter, Qt::AccessibleDescriptionRole), state);
+    // What the check read from the router reaches the row.
+    if (c.online) {
+      EXPECT_EQ(cell(Model::kIdentity), "sim-0001");
+    }
 
     // The next round starts: the reason stays until its result is in.
     s.Checking = true;
